The microscope recording tests do not cover the frame limit. They finish a recording as soon as one frame is written, so a limit that the library ignores goes unnoticed. Add coverage showing that a limit in the settings block ends a quick recording at that count while the camera keeps running, and that the next recording without a limit goes past that count. A limit chosen in the settings prompt should be covered too, for SER and AVI, including when it replaces the block's own. A camera that delivers no frame within the wait should fail the test.

The frame limit is one of the values that the settings block carries into vcore_start_capture_micro, and the library promises that a nonzero limit ends the recording by itself. The tests have no way to observe that promise. Their shared helper, RecordAFrame, loops until vcore_capture_status reports at least one written frame, and then calls vcore_stop_capture.

That early stop is the root of the gap. Suppose a test sets block.frameLimit to 3 and uses RecordAFrame. The loop leaves once written is 1, or slightly more if frames arrive quickly, and the test itself finishes the file. Whether the library would have stopped at 3 never matters, so a library that drops the limit on its way to the recorder passes just as well as a correct one.

Reaching the limit is not enough either. If the test waits until written is 3 and stops at once, a recording without a working limit can also report 3 at that moment. The test has to let the camera deliver more frames after the limit and only then look at the count. The preview has its own counter, vcore_frame_count, which tells how far the camera has moved on independently of the recorder.

I therefore add RecordPastLimit beside RecordAFrame. It waits until the limit is written, notes the preview count, waits for five further preview frames and returns the status from vcore_stop_capture. With a limit of 3 and a preview count of 40 at that point, it waits for 45. A working limit gives written equal to 3, while an ignored limit gives about 8, because the later frames are recorded as well.

I prefer the preview counter to a fixed delay. A delay long enough for a slow machine wastes time on a fast one, and a short delay may pass without any new frame, which would make the check empty. I also avoid the recording flag of the status as the sign of the end. Its declaration speaks of a write error ending the recording, so whether it also turns false at a limit would have to be checked. The number of frames written is exactly what the limit is about, so I compare that.

Both helpers need the same bounded loop, and so does the case without a limit. I move the loop into WaitUntil, which takes a condition, handles Qt events in slices of up to 10 ms as before and gives up after 20 seconds. It answers whether the condition came true. The present loop ends in the same way for a written frame and for a timeout, so a test can continue without knowing that the camera stalled. With the answer available, RecordAFrame expects it to be true, and a stalled camera becomes a failure at the wait itself. The file is still finished afterwards, so cleanup does not change.

The first new case puts the limit straight into the block and starts quickly, so no settings prompt is involved. It expects exactly three written frames and no error, since reaching a limit is a normal end and not a failure. It then sets frameLimit back to 0 and starts again on the same handle. The second recording has to go past three frames, which shows that 0 means no limit and that the earlier limit does not stay behind in the session.

For the second half I wait for written to exceed 3 and do not use RecordPastLimit. Frames can be dropped when the recorder's buffers are full, so counting preview frames would not strictly prove how many were written. Waiting on the written count itself avoids that dependency. After vcore_stop_capture the folder should hold two files, because each start names its own.

The settings prompt is the other way a limit arrives. The existing prompt case sets only container to 1 and then checks for an .avi file. I let the same prompt set frameLimit to 2 and record through RecordPastLimit. This covers an encoded file, and the checks on the name prompt count, the file count and the extension all stay in place. Previously that recording ended after its first written frame or shortly after it, whereas now it has to end with exactly two.

The last case gives the block a limit of 5 and has the prompt lower it to 2. It records the value that the prompt receives, which should be 5, so the prompt starts from what the application handed over. A library that read the limit before asking would go on to 5 frames, and the comparison with 2 would fail. The preview wait of five frames is long enough for that difference to show. The name prompt stays empty there, and the rename flag is not set, so only the settings question is in play.

There are a few edge cases in the waiting. RecordPastLimit has two waits, so in the worst case it takes 40 seconds before it reports a stalled camera, which is acceptable for a failing run. It uses EXPECT_TRUE and not ASSERT_TRUE because it returns a status, and because vcore_stop_capture should run even after a failed wait. The comparison with the limit is greater or equal, so a recorder that overshoots between two polls still ends the wait, and the caller's exact comparison catches the overshoot.

I leave the time limit out. It would need a wait of at least a second for each case and a looser comparison, because the number of frames in a second depends on the simulated camera's pace. The introductory comment describes only RecordAFrame today, so it gains a sentence on why the limited recordings let the camera run on. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * settings block carries data both ways: a test sets the folder, prefix and rename flag, and the
  * start call writes back the chosen path and the flag. Prompts are installed for the library
  * rather than for one handle, and a test sets them before starting. RecordAFrame then waits for a
- * written frame and ends the file, so that the folder can be checked.
+ * written frame and ends the file, so that the folder can be checked. RecordPastLimit serves the
+ * recordings with a frame limit: it lets the camera run on after the limit before it ends the file,
+ * so that a recording that did not end by itself shows in the number of frames written.
  */
 #include "platform/camera_source_kind.h"
 #include "sdk/capture/vcore_micro_record.h"
@@ -40,15 +42,32 @@
             vcore_stop(h);
         vcore_fini();
     }
+    // Waits until `done` answers true; false when it did not within 20 seconds, so a stalled camera
+    // cannot keep a test running.
+    template <typename Done>
+    bool WaitUntil(Done done) {
+        QElapsedTimer t;
+        t.start();
+        while (!done()) {
+            if (t.elapsed() >= 20000)
+                return false;
+            // Qt events are handled in slices of up to 10 ms while waiting.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
     // Records until a frame is written, then finishes the file.
     void RecordAFrame() {
-        QElapsedTimer t;
-        t.start();
-        // Qt events are handled in slices of up to 10 ms while waiting. After 20 seconds the wait
-        // ends anyway, so a stalled camera cannot keep this loop running.
-        while (vcore_capture_status(h).written < 1 && t.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(WaitUntil([&] { return vcore_capture_status(h).written >= 1; }));
         vcore_stop_capture(h);
+    }
+    // Records until `limit` frames are written, lets the preview go on for five more, which a
+    // recording that ended by itself leaves out, then finishes the file.
+    VcoreRecordStatus RecordPastLimit(std::uint64_t limit) {
+        EXPECT_TRUE(WaitUntil([&] { return vcore_capture_status(h).written >= limit; }));
+        const std::uint64_t previewed = vcore_frame_count(h);
+        EXPECT_TRUE(WaitUntil([&] { return vcore_frame_count(h) >= previewed + 5; }));
+        return vcore_stop_capture(h);
     }
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
@@ -73,6 +92,24 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^ab[0-9]{17}\\.ser$")).match(files[0]).hasMatch())
         << files[0].toStdString();
     EXPECT_EQ(QString::fromStdString(block.path.filename().string()), files[0]);
+}
+
+TEST_F(MicroRecordTest, AFrameLimitEndsAQuickRecordingAndTheNextOneRunsOnWithoutIt) {
+    block.frameLimit = 3;
+    ASSERT_EQ(vcore_start_capture_micro(h, 1, &block), 0);
+    const VcoreRecordStatus limited = RecordPastLimit(3);
+    EXPECT_EQ(limited.written, 3u);
+    // Reaching the limit is a normal end.
+    EXPECT_EQ(limited.error, 0);
+
+    // 0 stands for no limit, and the one before must not linger.
+    block.frameLimit = 0;
+    ASSERT_EQ(vcore_start_capture_micro(h, 1, &block), 0);
+    EXPECT_TRUE(WaitUntil([&] { return vcore_capture_status(h).written > 3; }));
+    const VcoreRecordStatus unlimited = vcore_stop_capture(h);
+    EXPECT_GT(unlimited.written, 3u);
+    EXPECT_EQ(unlimited.error, 0);
+    EXPECT_EQ(Files().size(), 2);
 }
 
 TEST_F(MicroRecordTest, TheNamePromptNamesTheFileAndCanEndItsOwnOffer) {
@@ -100,11 +137,13 @@
     int names = 0;
     vcore_set_micro_record_prompts({[](RecordSettings& s) {
                                         s.container = 1;
+                                        s.frameLimit = 2;
                                         return true;
                                     },
                                     [&](QString*, bool*) { return ++names, true; }});
     ASSERT_EQ(vcore_start_capture_micro(h, 0, &block), 0);
-    RecordAFrame();
+    // The limit chosen in the prompt holds for an encoded file too.
+    EXPECT_EQ(RecordPastLimit(2).written, 2u);
     EXPECT_EQ(names, 1);
     ASSERT_EQ(Files().size(), 1);
     EXPECT_TRUE(Files()[0].endsWith(QStringLiteral(".avi")));
@@ -117,4 +156,21 @@
     EXPECT_EQ(vcore_start_capture_micro(h, 1, nullptr), -1);
 }
 
+TEST_F(MicroRecordTest, TheSettingsPromptIsOfferedTheFrameLimitAndCanReplaceIt) {
+    block.frameLimit = 5;
+    int offered = 0;
+    vcore_set_micro_record_prompts({[&](RecordSettings& s) {
+                                        offered = s.frameLimit;
+                                        s.frameLimit = 2;
+                                        return true;
+                                    },
+                                    {}});
+    ASSERT_EQ(vcore_start_capture_micro(h, 0, &block), 0);
+    const VcoreRecordStatus status = RecordPastLimit(2);
+    EXPECT_EQ(offered, 5);
+    EXPECT_EQ(status.written, 2u);
+    EXPECT_EQ(status.error, 0);
+    EXPECT_EQ(Files().size(), 1);
+}
+
 } // namespace
